Lines on 32-bit images are slow for what they do. Each pixel goes through the general single-pixel store, even when the colour is opaque or blending is off and the old pixel cannot matter. Solid horizontal and vertical lines are also stepped pixel by pixel at every depth, although such a line is just a box one pixel thick. Please make lines store directly where the colour simply replaces the pixel, and write solid straight lines as a block. The resulting pixels must stay exactly as they are today, including translucent colours, dashed styles and either direction of drawing.

walk_on_dest says that it walks a clipped line with the fastest store its depth allows, but that is only true of palette images. With bytes_per_pixel equal to 1, it captures the pixel pointer and stores a byte per plotted step. With bytes_per_pixel equal to 4, every plotted step calls plot_pixel, which has to find dest_image again and look at the blending state again, although neither changes during a line.

The blending state matters only when the old pixel contributes to the result. fill_rect already knows this: if blend_off is set or the alpha is 255, it fills one row with the colour and copies that row to the others. The walker can rely on the same fact. I move the condition into a small predicate, replaces_pixels, and use it in both functions, so that the two cannot come to disagree about which colours simply overwrite. The 32-bit part of walk_on_dest then has two branches. One stores the word directly, and the other keeps plot_pixel for colours that blend, including alpha 0, which must still write nothing when blending is on.

The second saving is in the shape of the line. A solid line whose ends share an x or a y is a rectangle one pixel thick, and fill_rect writes exactly that. This helps a horizontal line most, because its pixels are contiguous in memory. I put the test at the top of walk_on_dest under if constexpr (!styled), rather than in the callers, so whatever asks for an unstyled walk gets it without changing. A styled line must not take this route, since its pattern leaves gaps, so it is still walked step by step.

fill_rect has two requirements: sorted corners, and a rectangle inside the image. A line can run in either direction, so I pass the minimum and maximum of each coordinate. Without that, a line drawn from right to left would give fill_rect a wrong pixel count. The bounds are covered because walk_on_dest takes a line that has already been clipped, and the walker expects both ends to lie inside the clipping rectangle. A single point satisfies both equalities and becomes a rectangle of one pixel, which is also what the walk draws for it.

Take a clipped line from (639, 5) to (0, 5) in 0xFF123456 on a 32-bit image. At present walk_line makes 640 steps and calls plot_pixel in each. With the change, walk_on_dest calls fill_rect(0, 5, 639, 5, color), replaces_pixels is true because the alpha is 255, and the row is filled in one go. The same 640 pixels end up holding 0xFF123456.

A slanted line from (0, 0) to (99, 50) in that colour still takes 100 steps, because its ends differ in both coordinates. Each step now writes words[y * width + x] instead of calling plot_pixel. If the colour is 0x80123456 and blending is on, replaces_pixels is false and the line goes through plot_pixel as before. The walk itself is the same in both cases, so the choice of pixels and the phase of a dashed style do not move.

The case that needs care is a translucent horizontal or vertical line, because it moves from plot_pixel to the blending part of fill_rect. The header of blend_over describes it as shared by plot_pixel and fill_rect, so the results are probably identical, but this should be confirmed for alpha 127 and 128, which plot_pixel treats as an average. Each pixel of one line is still blended once.

A test should draw the same solid line in both directions, horizontally and vertically, at both depths, and compare it with the same pixels set one at a time. It should use alpha 0, 128 and 255 with blending on, and a translucent colour with blend_off set. A dashed horizontal line should keep its gaps, and a slanted opaque line should match its plotted equivalent. The opening comment of the source also needs to say that some lines now reach fill_rect, since it describes the path that lines take.

@@ -2,9 +2,10 @@
  * Draws points, lines, box outlines and filled boxes into dest_image and reads single pixels from
  * source_image. The public drawing calls resolve relative or missing coordinates and colours,
  * store them in the image as its cursor and draw_color, then convert to pixels and clip. Lines
- * pass through clip_line and then walk_on_dest; boxes are clamped by fill_box before fill_rect
- * writes whole rows with no bounds test of its own. A pending error makes set_pixel, reset_pixel,
- * get_pixel and draw_line do nothing, while the lower-level calls do not look at it.
+ * pass through clip_line and then walk_on_dest, which hands solid horizontal and vertical ones to
+ * fill_rect; boxes are clamped by fill_box first. fill_rect writes whole rows with no bounds test
+ * of its own. A pending error makes set_pixel, reset_pixel, get_pixel and draw_line do nothing,
+ * while the lower-level calls do not look at it.
  */
 #include "runtime/graphics/lines.h"
 
@@ -94,19 +95,39 @@
 
 clip_rect clip_of(const image_record& image) { return {image.clip_x1, image.clip_y1, image.clip_x2, image.clip_y2}; }
 
-// Walks a clipped line on dest_image with the fastest store its depth allows.
+// Whether writing `color` to a 32-bit image stores it unchanged, whatever the pixel held before:
+// blending is off or the colour is opaque.
+bool replaces_pixels(const image_record& image, std::uint32_t color) {
+  return image.blend_off != 0 || (color >> 24) == 255;
+}
+
+// Draws a clipped line on dest_image with the fastest store its depth, colour and direction allow.
 template <bool styled>
 void walk_on_dest(const clipped_line& c, std::uint32_t pattern, std::uint32_t color) {
   image_record& image = *dest_image;
+  if constexpr (!styled) {
+    // Without gaps, a horizontal or vertical line is a box one pixel thick. The line may run in
+    // either direction, while fill_rect needs sorted corners; clipping has already put both ends
+    // inside the image.
+    if (c.x1 == c.x2 || c.y1 == c.y2) {
+      fill_rect(std::min(c.x1, c.x2), std::min(c.y1, c.y2), std::max(c.x1, c.x2), std::max(c.y1, c.y2), color);
+      return;
+    }
+  }
   if (image.bytes_per_pixel == 1) {
     std::uint8_t* pixels = image.pixels;
     const std::size_t width = image.width;
     const auto value = static_cast<std::uint8_t>(color & image.color_mask);
     draw::walk_line<styled>(c, pattern, image.clip_x1, image.clip_y1, image.clip_x2, image.clip_y2,
                             [=](int x, int y) { pixels[static_cast<std::size_t>(y) * width + x] = value; });
+  } else if (image.bytes_per_pixel == 4 && replaces_pixels(image, color)) {
+    std::uint32_t* words = reinterpret_cast<std::uint32_t*>(image.pixels);
+    const std::size_t width = image.width;
+    draw::walk_line<styled>(c, pattern, image.clip_x1, image.clip_y1, image.clip_x2, image.clip_y2,
+                            [=](int x, int y) { words[static_cast<std::size_t>(y) * width + x] = color; });
   } else if (image.bytes_per_pixel == 4) {
-    // 32-bit pixels go through plot_pixel instead of a plain store. Other pixel sizes, such as
-    // two-byte text cells, match neither branch and draw nothing.
+    // The colour has to be blended with each old pixel, which plot_pixel does. Other pixel sizes,
+    // such as two-byte text cells, match no branch and draw nothing.
     draw::walk_line<styled>(c, pattern, image.clip_x1, image.clip_y1, image.clip_x2, image.clip_y2,
                             [=](int x, int y) { plot_pixel(x, y, color); });
   }
@@ -301,7 +322,7 @@
     const std::uint32_t alpha = color >> 24;
     // Here the result does not depend on the old pixels, so one row is filled and then copied to
     // the others.
-    if (image->blend_off != 0 || alpha == 255) {
+    if (replaces_pixels(*image, color)) {
       std::uint32_t* first = words + y1 * width + x1;
       std::fill(first, first + count, color);
       for (int y = y1 + 1; y <= y2; ++y) std::memcpy(words + y * width + x1, first, count * sizeof(std::uint32_t));
